Computing the state hash of a running level builds five temporary lists from scratch on every call and throws them away again. A host that compares two runs asks for the hash frame after frame, so this is steady heap traffic for lists whose sizes hardly change. Repeated hashing should stop allocating for these lists once they have reached the level's size. The hash values must stay exactly as they are.

stateHash declares enemies, projectiles, icons, traps and devices as local vectors. Each call therefore starts with five vectors that own no storage, lets cast, dock and obstacles fill them, hashes them, and frees everything on return. The hook's contract compares two runs by their hashes after a frame, so calling it once per frame is the expected use, and the cost recurs each time. The contents change between frames, but the sizes mostly do not, so nearly all of that allocation is repeated work.

I keep the five lists in one function-local static object and empty them at the start of each use. clear() on a vector keeps its capacity, so after the first few calls the storage is already large enough. A structured binding gives the members the same names the locals have, so the hashing loops and the order of the h.Add calls need no change. The other route is to hash straight from the level and skip the lists. That would repeat the rules for which entries count, and the hash could then drift away from what the cast, dock and obstacles hooks report. Calling reserve on fresh vectors would also be weaker, because it still allocates and frees on every call.

Reuse brings one real hazard, which is stale entries. The comment beside the obstacles call says that without a world layer it answers false and both lists stay empty. That holds today only because traps and devices are newly constructed. If they were static and not emptied first, a level with two traps followed by a level without a world layer would hash a trap length of 2 instead of 0. Clearing all five lists before any helper runs removes that dependence on what the helpers do when they fail, and the comment stays true.

Take a level with five enemies, hashed on two consecutive frames. At present, enemies begins with capacity 0 in both calls. If the entries are appended one at a time, which is probably how cast does it, a vector that doubles its capacity allocates for 1, 2, 4 and 8 entries, so four times per call. With the kept lists the first call does the same, and the second finds capacity 8 and allocates nothing for enemies. Both versions hash the length 5 and then the same five entries, so the value is identical.

The price is that the storage of the largest level hashed so far stays allocated until the process ends, which is small. The static object also makes the function unsafe to call from two threads at once, but the hooks are documented as called between frames, so that is acceptable. A test should hash an unchanged level twice and expect equal values. It should also hash a level with many obstacles, then a smaller one, and expect the smaller level's value to match the one it gives when hashed first.

@@ -281,6 +281,26 @@
     return true;
 }
 
+// The lists stateHash fills on its way. A host may ask for the hash after
+// every frame, so they are kept from one call to the next: once they have
+// grown to the level's size, filling them again needs no new storage.
+struct HashLists {
+    std::vector<host::EnemyState> enemies;
+    std::vector<host::ProjectileState> projectiles;
+    std::vector<std::pair<int, int>> icons;
+    std::vector<host::ObstacleState> traps;
+    std::vector<host::ObstacleState> devices;
+
+    // Empties every list but keeps its storage.
+    void Clear() {
+        enemies.clear();
+        projectiles.clear();
+        icons.clear();
+        traps.clear();
+        devices.clear();
+    }
+};
+
 // Everything the level's play depends on, by its exact bits: every physics
 // body in the world's order, the hero, the cast, the dock, the terrain and
 // the traps and devices. Map points are hashed as the nodes hold them (the
@@ -318,8 +338,11 @@
         h.Add(static_cast<int>(hero->actionStack.size()));
         for (int action : hero->actionStack) h.Add(action);
     }
-    std::vector<host::EnemyState> enemies;
-    std::vector<host::ProjectileState> projectiles;
+    // Cleared here and not left to the helpers, since one that answers false leaves its lists as
+    // they were, and entries of an earlier call would be hashed.
+    static HashLists lists;
+    lists.Clear();
+    auto& [enemies, projectiles, icons, traps, devices] = lists;
     // The answers of cast, dock and terrain need no check, since they fail only when no level runs
     // and that was ruled out above. Positions from cast and obstacles have m_X0 already taken off,
     // while the hero's x above still includes it.
@@ -338,7 +361,6 @@
         h.Add(p.x);
         h.Add(p.y);
     }
-    std::vector<std::pair<int, int>> icons;
     dock(icons);
     h.Add(static_cast<int>(icons.size()));
     for (const auto& [code, left] : icons) {
@@ -349,7 +371,6 @@
     terrain(ground);
     h.Add(ground.platforms);
     h.Add(ground.clawPhase);
-    std::vector<host::ObstacleState> traps, devices;
     // Without a world layer this answers false and both lists stay empty, so two zero lengths are
     // hashed.
     obstacles(traps, devices);
